When creating a window's web view fails, the error text says "runtime error: ..." followed by the cause, but not which WebView2 runtime was installed. Start-up already asks the loader for that version and throws it away. The runtime is installed and updated separately from the application, so its version is among the first things needed to make sense of such a failure.

Please have the creation error end with the version of the runtime that detection found, in the form "(WebView2 runtime 120.0.2210.91)". The existing text should stay in front of it, unchanged. If no readable version is known, the error should read as it does today.

`detect_webview_runtime` loads the loader and calls `webview2::available_browser_version`, but it uses the result only as a yes or no. The call returns a `Result<std::wstring>`; the condition tests it for success, the string inside is dropped at the end of the condition, and only the `Loader` is kept. When `attach` later fails, the error is built from `kRuntimeErrorPrefix` and the host's message, and by then nothing in the state can say which runtime was involved.

The need follows from how WebView2 is deployed. The runtime is a separate installation that updates on its own schedule, so two machines with the same build of this application can run different runtimes. A creation failure often depends on that difference. The application's start-up code calls `create_window_webview` for its window, and the returned error is probably what ends up in the fatal report, so the text itself is the right carrier for the version.

I keep the version in `RuntimeAvailability`, next to the loader it belongs to. The alternative is to ask the loader again at the moment of failure. That needs no new state, but it calls into the same component just after something went wrong there, and it could report a runtime installed in the meantime. Storing the answer detection already has costs one string and no extra loader call. The state is documented as main thread only, so the new field needs no lock.

The two fields must always describe the same detection. `detect_webview_runtime` already resets the loader before looking, so a repeated call cannot leave an old one behind, and I clear the version at the same point. The combined condition becomes two early returns, one for a loader that does not load and one for a missing version. Both leave the loader unset and the version empty, so the rule for what counts as an available runtime is exactly the present one.

The loader reports a wide string, while error messages are `std::string`. I convert with `WideCharToMultiByte` and `CP_UTF8` instead of casting each character, because a version may carry a channel name after the digits and I would rather not assume what characters it contains. For an input of length zero the function returns 0, and it also returns 0 when it fails. The helper turns both cases into an empty string, and the error text then leaves the parenthesis out instead of printing an empty one. A conversion problem must not make an otherwise usable runtime count as missing, so it affects only the text.

Take a host message of "WebView2 error: access denied" and a reported version of "120.0.2210.91". Today the caller gets "runtime error: WebView2 error: access denied". With the version kept, it gets "runtime error: WebView2 error: access denied (WebView2 runtime 120.0.2210.91)". If the loader succeeds but reports an empty version, the conversion yields 0 bytes and the caller gets the first text, as now. I put the version at the end so that the prefix and the cause stay together at the front, and a reader who searches for the old text still finds it.

Other outcomes stay as they are. A null host still means creation was abandoned and is not an error, so no version appears there. One limit is worth knowing: the version is the one found at detection. If the runtime updates itself between detection and creation, the text names the earlier version. That window is probably short, since detection happens when the event loop is created and the web view follows at the ready event, so I accept it.

A test should make the stand-in runtime report a known version and then fail creation, and check the complete message including the parenthesis. A second case with an empty reported version should expect the message without it. Any existing check that compares a creation error for exact equality would need the longer text, so I still have to look for one; a check that searches for the cause within the message is unaffected.

@@ -18,6 +18,7 @@
 struct RuntimeAvailability {
   bool decided = false;
   std::optional<webview2::Loader> loader;  // set when a runtime is available
+  std::string version;  // that runtime's version in UTF-8; empty when there is none to show
 };
 
 // Main thread only, like every window and web view operation.
@@ -44,6 +45,26 @@
   return empty;
 }
 
+// The loader's version string in UTF-8, as error texts are; empty when it is empty or cannot be
+// converted.
+std::string version_text(const std::wstring& version) {
+  const int length = static_cast<int>(version.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, version.data(), length, nullptr, 0, nullptr,
+                                        nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, version.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// What a failed web view creation displays: the cause, then the runtime it happened with. The
+// runtime is updated apart from the application, so the cause alone does not tell which it was.
+std::string creation_error_text(const std::string& cause, const std::string& runtime_version) {
+  std::string text = std::string(kRuntimeErrorPrefix) + cause;
+  if (!runtime_version.empty()) text += " (WebView2 runtime " + runtime_version + ")";
+  return text;
+}
+
 }  // namespace
 
 void set_bridge_sources(const bridge::PluginRegistry& plugins, std::string init_script) {
@@ -54,9 +75,15 @@
   RuntimeAvailability& state = availability();
   state.decided = true;
   state.loader.reset();
+  state.version.clear();
   // No DLL, no exports, or no version from it: no runtime.
   Result<webview2::Loader> loader = webview2::load_loader();
-  if (loader && webview2::available_browser_version(*loader)) state.loader = *loader;
+  if (!loader) return;
+  Result<std::wstring> version = webview2::available_browser_version(*loader);
+  if (!version) return;
+  state.loader = *loader;
+  // A version that cannot be shown is still a runtime: only the error text goes without it.
+  state.version = version_text(*version);
 }
 
 Result<Unit> create_window_webview(HWND parent, const WindowEntry& entry,
@@ -89,8 +116,9 @@
 
   Result<webview2::WebviewHost*> host = webview2::WebviewHost::attach(
       parent, entry, app_manifest, *state.loader, std::move(services));
-  // Web view creation is the shell's runtime layer: its errors display as "runtime error: ...".
-  if (!host) return make_error(std::string(kRuntimeErrorPrefix) + host.error().message);
+  // Web view creation is the shell's runtime layer: its errors display as "runtime error: ...",
+  // with the version detection found at the end.
+  if (!host) return make_error(creation_error_text(host.error().message, state.version));
   // A null host: creation was abandoned because the user closed the window or the loop was told
   // to quit meanwhile. Not a failure: the loop ends as it would have anyway.
   return Unit{};
